Right-clicking a screen derived from TF_Single_Form5 opens PopupMenu3, but the menu offers just "&Sair", whatever the toolbar holds. The menu should also offer the toolbar's visible buttons, in toolbar order and above its own items, each with the button's caption, icon, shortcut, hint and current enabled or checked state. Choosing one must do what clicking the button does. Exit must not appear twice, and items a screen puts in the menu itself must stay and not be repeated. Hints should show in the menu, for "&Sair" too. Existing screens should get this without changes of their own.

The constructor of TF_Single_Form5 builds PopupMenu3 with one item, Sair1, and opens the menu from customContextMenuRequested at the point of the click. The toolbar grows separately: adicionaBotao ends by calling adicionaNaToolBar, which inserts the control in front of acaoSair_. These two paths never meet, so the menu stays at "&Sair" however many commands the toolbar has.

Several screens use adicionaBotao for their main commands, such as "&Localizar" and "&Gerar" on the order integration screen and "&Imprime" on the accounting one. On all of them a right click over the client area offers only the way out. The need is therefore in the base form, and solving it there spares each screen from building a second list of its commands.

The obvious place would be adicionaBotao, adding a menu item next to each new button. I reject it because the item would hold the state of the moment the button was made. A screen may later disable the button, rename it or hide its place on the toolbar, and the item would not follow without extra code to synchronise them. It would also miss buttons that arrive through adicionaNaToolBar directly.

So I build the items when the menu is about to open, from QMenu::aboutToShow. At that moment the toolbar is the only source of truth: montaItensDaToolBar walks ToolBar1->actions(), asks widgetForAction for the control and keeps the ones that are QAbstractButton. A line edit or a label on the toolbar has no click to offer, so it is passed over. Connecting to the signal, and not to the lambda that calls popup, also covers a screen that opens PopupMenu3 by some other route.

The helpers can be free functions in the unnamed namespace, because the menu, the toolbar and B_Sair are public members that I can pass as arguments. The class declaration stays as it is, and the derived screens have nothing to adapt to.

Choosing an item calls click() on the button rather than trying to find its handler. That runs whatever the screen connected to clicked, toggles a checkable button in the normal way, and does nothing if the button has become disabled in the meantime. I use the button as the context object of the connection, so destroying the button also drops the connection. The call goes through protegido, like the handlers of B_Sair and Sair1, so an exception reaches the installed handler.

Visibility needs care. For a widget placed on a QToolBar, Qt documents that the action returned by the toolbar controls visibility, not the widget's own show and hide. The toolbar layout may also hide a button that does not fit in a narrow window, and that is a button worth having in the menu. I therefore test lugar->isVisible() and ignore the widget's hidden flag. The enabled state comes from botao->isEnabled(), which also reflects a disabled parent such as the whole toolbar.

The old items must go before new ones are made, and only those. PopupMenu3 is public, so a derived screen may have put its own items there, and I cannot tell items apart by position. Each item I create carries a dynamic property, and removeItensDaToolBar touches only marked ones. It takes them out of the menu at once but frees them with deleteLater, because a handler that processes events could let the menu open again while an item is still emitting triggered. Clearing them when the menu hides would be worse, since the chosen item still has to fire after that.

Exit would appear twice if I copied every button, so B_Sair is skipped explicitly: Sair1 already does that job and carries the Esc shortcut. The same doubling could happen on a screen that has added its own menu item for a toolbar command. For that I collect the captions of the menu's own items, without the ampersand and anything after a tab, and skip a button whose caption is among them. The screen's own item wins, since its author put it there on purpose.

Captions need a little preparation. A toolbar caption can be broken over lines, so simplified() turns it into one line. A button that shows only an icon falls back to its tooltip, with any ampersand doubled so that it is drawn literally, and a button with neither text nor tooltip is left out because an unnamed item would help nobody. The mnemonic stays in the text, so "&Gerar" can be picked with G while the menu is open.

The shortcut is shown as text after a tab, which QMenu draws in its shortcut column, and is not set on the new QAction. Setting it would register the same sequence twice in one window, and Qt would treat Alt+G as ambiguous, breaking the mnemonic of the button itself. On Windows and Linux a caption of "&Gerar" gives the button the shortcut Alt+G, so the column reads Alt+G; where Qt assigns no mnemonic shortcut, the column stays empty.

Take a screen with B_Localizar, captioned "&Localizar", and B_Gerar, captioned "&Gerar", added in that order, with B_Gerar disabled. With the present lines the menu has one item, "&Sair". With the new lines it opens with Localizar and Alt+L, a greyed Gerar and Alt+G, a separator, and "&Sair". If the screen then enables B_Gerar, the next opening shows it enabled. A screen with no buttons of its own still gets only "&Sair", because the closing separator is inserted only after at least one button has an item.

Hints need setToolTipsVisible, because QMenu does not show item tooltips by default. That switch applies to the whole menu, so without more work "&Sair" would show a hint that merely repeats its caption. I give Sair1 the tooltip of B_Sair, "Fechar a tela", and the two Exit commands then say the same thing. Separators copied from the toolbar need no such care: QMenu collapses adjacent ones and hides those at either end by default.

A test should open the menu on a form with two buttons and check order, captions, enabled state, and that triggering the second item emits clicked on the second button exactly once. It should open the menu twice and find the same number of items, check that Sair1 is still the same object and last, and that hiding a button's toolbar action removes its item at the next opening. One more case should add a screen's own item captioned like a button and expect one entry. Until the first opening, PopupMenu3->actions() is exactly what it is today, but after closing, the copied items stay there until the next opening, which any code that walks that list would notice.

@@ -4,7 +4,8 @@
  * event filter that previews Enter on this form's focused control. Button, menu, show and key
  * handlers run inside protegido, so an exception goes to the installed handler instead of escaping
  * into Qt's event loop. The constructor installs the filter and the destructor removes it through
- * FormDestroy.
+ * FormDestroy. Each time the pop-up menu opens, the toolbar's visible buttons are copied in front of
+ * the menu's own items, so a right click offers the same commands as the toolbar.
  */
 #include "plugin/C_Form5.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
@@ -28,6 +30,10 @@
 namespace {
 const QString kTituloPadrao = QStringLiteral("<Inserir um Título>");
 
+// Dynamic property that marks the menu items made from toolbar buttons, so that the items a screen
+// adds to the menu by itself are not taken for them.
+constexpr char kItemDaToolBar[] = "itemDaToolBar";
+
 // Keypad Enter carries KeypadModifier, which is masked out so both Enter keys count; Shift, Ctrl
 // or Alt with Enter does not.
 bool ehTeclaEnter(const QKeyEvent* tecla) {
@@ -38,6 +44,97 @@
 // Multi-line editors need Enter for their own line breaks.
 bool ehTextoMultilinha(const QWidget* foco) {
     return qobject_cast<const QPlainTextEdit*>(foco) || qobject_cast<const QTextEdit*>(foco);
+}
+
+// Caption without mnemonic marks and without the shortcut column, for comparisons.
+QString rotuloSemMarcas(const QString& texto) {
+    return texto.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).simplified();
+}
+
+// The button's caption on a single line. A button that shows only its icon is named by its tooltip,
+// where an ampersand is plain text and not a mnemonic. Empty when the button has neither.
+QString rotuloDoBotao(const QAbstractButton* botao) {
+    const QString texto = botao->text().simplified();
+    if (!texto.isEmpty())
+        return texto;
+    return botao->toolTip().simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A menu item that looks like the button does now and clicks it when chosen.
+QAction* criaItemDoBotao(QMenu* menu, QAbstractButton* botao, const QString& rotulo) {
+    QString texto = rotulo;
+    // The shortcut is only shown: set on the item too, it would be ambiguous with the button's own.
+    const QString atalho = botao->shortcut().toString(QKeySequence::NativeText);
+    if (!atalho.isEmpty())
+        texto += QLatin1Char('\t') + atalho;
+
+    auto* item = new QAction(botao->icon(), texto, menu);
+    item->setToolTip(botao->toolTip().isEmpty() ? rotuloSemMarcas(rotulo) : botao->toolTip());
+    item->setEnabled(botao->isEnabled());
+    item->setCheckable(botao->isCheckable());
+    item->setChecked(botao->isChecked());
+    // With the button as context, the connection ends if the button is destroyed.
+    QObject::connect(item, &QAction::triggered, botao, [botao] { protegido([botao] { botao->click(); }); });
+    return item;
+}
+
+void insereItemDaToolBar(QMenu* menu, QAction* antes, QAction* item) {
+    item->setProperty(kItemDaToolBar, true);
+    menu->insertAction(antes, item);
+}
+
+void insereSeparadorDaToolBar(QMenu* menu, QAction* antes) {
+    auto* separador = new QAction(menu);
+    separador->setSeparator(true);
+    insereItemDaToolBar(menu, antes, separador);
+}
+
+void removeItensDaToolBar(QMenu* menu) {
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* item : itens) {
+        if (!item->property(kItemDaToolBar).toBool())
+            continue;
+        menu->removeAction(item);
+        // The item may still be running its handler, if that handler processes events.
+        item->deleteLater();
+    }
+}
+
+// Rebuilds the items that stand for the toolbar's buttons, in toolbar order and in front of the
+// menu's own items. The button "ignorado" gets no item, nor does a button whose caption one of the
+// menu's own items already has.
+void montaItensDaToolBar(QMenu* menu, const QToolBar* barra, const QAbstractButton* ignorado) {
+    removeItensDaToolBar(menu);
+
+    const QList<QAction*> proprios = menu->actions();
+    QAction* primeiroProprio = proprios.value(0);
+    QSet<QString> rotulosProprios;
+    for (const QAction* item : proprios)
+        rotulosProprios.insert(rotuloSemMarcas(item->text()));
+
+    bool inseriuBotao = false;
+    const QList<QAction*> lugares = barra->actions();
+    for (QAction* lugar : lugares) {
+        // The place on the toolbar tells whether the control is offered; the widget itself may be
+        // hidden only because the toolbar is too narrow for it.
+        if (!lugar->isVisible())
+            continue;
+        if (lugar->isSeparator()) {
+            insereSeparadorDaToolBar(menu, primeiroProprio);
+            continue;
+        }
+        auto* botao = qobject_cast<QAbstractButton*>(barra->widgetForAction(lugar));
+        if (!botao || botao == ignorado)
+            continue;
+        const QString rotulo = rotuloDoBotao(botao);
+        if (rotulo.isEmpty() || rotulosProprios.contains(rotuloSemMarcas(rotulo)))
+            continue;
+        insereItemDaToolBar(menu, primeiroProprio, criaItemDoBotao(menu, botao, rotulo));
+        inseriuBotao = true;
+    }
+    // The menu itself merges neighbouring separators and hides those at its ends.
+    if (inseriuBotao)
+        insereSeparadorDaToolBar(menu, primeiroProprio);
 }
 } // namespace
 
@@ -115,12 +212,18 @@
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
+    PopupMenu3->setToolTipsVisible(true);
+    // Built at each opening, the items show the buttons' state of that moment. B_Sair is left out
+    // because Sair1 already stands for it.
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+            [this] { protegido([this] { montaItensDaToolBar(PopupMenu3, ToolBar1, B_Sair); }); });
     Sair1 = PopupMenu3->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     // With WindowShortcut, Esc works from any control of this window, not just the menu.
     Sair1->setShortcutContext(Qt::WindowShortcut);
     connect(Sair1, &QAction::triggered, this, [this] { protegido([this] { Sair1Click(); }); });
+    Sair1->setToolTip(B_Sair->toolTip());
     addAction(Sair1); // the shortcut works without opening the menu
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -145,6 +248,7 @@
 }
 
 // Each control lands immediately left of "&Sair", so controls appear in the order they were added.
+// Buttons need no further step to be offered by PopupMenu3, which reads the toolbar when it opens.
 void TF_Single_Form5::adicionaNaToolBar(QWidget* controle) { ToolBar1->insertWidget(acaoSair_, controle); }
 
 void TF_Single_Form5::FormCreate() {
